The omega-k transforms benchmark reports only its own time, so readers must work out by hand how the threaded 2-D transforms compare with raw FFTW. It should also report the raw forward and backward pair's time and its ratio to that pair.

The file's opening comment sets image formation against two raw FFTW 2-D transforms on one thread, and says that the split between the threaded transforms and the focusing is measured on its own. BM_OmegaKTransforms measures the transform part: it runs Fft2 forward and backward on the matrix m and leaves the rest to the library's timer. It sets no counter, so its output is a bare time. To see whether the threaded transforms beat the raw pair, a reader has to find the raw time elsewhere and divide, possibly using a figure taken when the machine was in a different state.

I want the floor measured in the same benchmark call, on the same rows and cols. RawFft2PairSeconds serves for that, and I ask it for three tries so that one disturbed run weighs less. I call it before the loop, so it stays out of the reported time. For the numerator I sum steady_clock intervals around the two Fft2 calls and divide by the number of runs. A rate counter from the library would give a frequency rather than a ratio to a known time. The names fft_pair_ms and ratio_to_fft_pair say what they hold, and the ratio is dimensionless.

Suppose the raw pair takes 100 ms and four iterations take 200 ms in total. At present the output shows about 50 ms per iteration and nothing to compare it with. With the counters it also shows fft_pair_ms as 100 and ratio_to_fft_pair as 0.5. If the four iterations took 600 ms, the ratio would be 1.5, meaning the threaded version loses to one raw thread.

The cost is setup time: the library may call the function more than once while it settles the iteration count, and each call measures the floor again. The floor probably also needs two temporary buffers of the matrix size, 128 MiB each at 2048 x 4096. The benchmark's name and arguments stay the same, so existing filters still match. A timing threshold would depend on the machine, so a check should only confirm that both counters are present and positive. The opening comment also needs to mention the ratio.

@@ -3,7 +3,8 @@
 // Omega-k on a 2048 x 4096 basebanded stave (40 kHz sampling, 20 kHz band: the focusing works on
 // the 2048 x 2049 band) against two raw FFTW 2-D transforms of the same size, plans made once
 // (FFTW_ESTIMATE, one thread, out of place). The split between the threaded 2-D transforms and the
-// focusing (aperture correction, phase, Stolt mapping, window) is measured on its own.
+// focusing (aperture correction, phase, Stolt mapping, window) is measured on its own, the transforms
+// with their ratio to the raw pair.
 //
 // Memory each step needs, for R x C complex doubles (16 bytes; R C = 128 MiB here) beside the
 // caller's stave: a copy of the stave only when basebanding, overlap removal or padding changes it
@@ -125,16 +126,27 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
-// The share of the two threaded 2-D transforms inside omega-k.
+// The share of the two threaded 2-D transforms inside omega-k, beside the raw pair of the same size
+// (one thread, the best of three).
 void BM_OmegaKTransforms(benchmark::State& state)
 {
-    Eigen::MatrixXcd m = BenchStave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-    {
+    const auto rows = static_cast<int>(state.range(0));
+    const auto cols = static_cast<int>(state.range(1));
+    Eigen::MatrixXcd m = BenchStave(rows, cols);
+    const double floor = RawFft2PairSeconds(rows, cols, 3);
+    double seconds = 0.0;
+    std::int64_t runs = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
         talv::imaging::internal::Fft2(m, m, talv::FFTDir::Forward);
         talv::imaging::internal::Fft2(m, m, talv::FFTDir::Backward);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
         benchmark::DoNotOptimize(m.data());
     }
+    state.counters["fft_pair_ms"] = floor * 1e3;
+    state.counters["ratio_to_fft_pair"] = seconds / static_cast<double>(runs) / floor;
 }
 
 // The share of the focusing (aperture correction, reference phase, Stolt mapping, window): the 20 kHz band of
